When an update check finds no newer version, or gets no usable update document, the window keeps showing its busy bar until the next one-second poll notices that the reply has arrived. Only a newer version is shown at once. The newest-version and failure titles should also appear as soon as the reply has been judged. The reply is also parsed twice, by two separate sets of conditions that must agree on what an update document is. It should be read once, under one definition. Offers, titles and the handling of stale replies stay as they are.

The reply callback in CheckUpdate treats its outcomes unevenly. When newerOffer yields an offer, the callback posts a task to the main queue and showOffer runs as soon as the GUI thread is free. When there is no offer, the callback only writes atomics: it sets failed if the document was not reached, then clears loading. Nothing tells the GUI thread, so the window waits until a TimerLoad tick finds loading at zero.

The cost follows from kPollMilliseconds, which is 1000. Suppose the running version is 2.1.2 and the document is {"version":"2.1.2"}, with the reply arriving 200 ms after the timer starts. Under the present lines, loading becomes 0 at about 200 ms, but the newest-version title appears at about 1000 ms, when the first tick fires. For some 800 ms the window shows a busy bar for a check that is over. A refused connection is treated the same way, and the failure title waits too.

The second weakness is in how the reply is judged. The callback calls reachedDocument, which parses the body and requires an object with a string version. If that succeeds, it calls newerOffer, which parses the same bytes again and repeats the same requirement. For {"version":"2.2.0","info":"Fixes"} against 2.1.2, the body is parsed twice before the offer exists. Update documents are normally small, but UrlSession accepts replies of up to 16 MiB, so the second parse is not free in every case.

The duplicated conditions worry me more than the time. If someone changes what counts as an update document in one function and forgets the other, the callback could report a reached document that newerOffer rejects for its shape. The window would then claim that this is the newest version, although the check learnt nothing. That is the very confusion that the separate failure title exists to prevent.

I therefore give the definition one home. A file-local readDocument parses the bytes and returns the Json::Value only when it is an object with a string version. documentOf puts the reply's own conditions in front of it: data must be present and the status must be below 400. offerOf takes a document that has already passed and compares its version with the running one. The callback calls documentOf once, and offerOf only if there is a document.

These helpers sit in the unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. newerOffer and reachedDocument remain as public static functions, since the tests call newerOffer directly, and they become thin wrappers over the same helpers. What the tests check through newerOffer is then the same logic that the callback uses.

readDocument returns the parsed Json::Value rather than a struct of converted strings. With a struct, the info text would be converted to QString even when the version is not newer and the text is thrown away. With the parsed value, offerOf converts info and download only after isVersion has said yes, which matches the order newerOffer has today.

For the display, I considered simply shortening kPollMilliseconds. That would reduce the wait but keep the polling design, and it would wake the GUI thread more often during a slow request. The callback already has a better route, because the offer path uses MainQueue::async. Posting a task for every current reply and choosing the display inside it removes the wait and sends every outcome through the main queue instead of only the offer.

In the posted task, an offer goes to showOffer as before and anything else goes to TimerLoad. I reuse TimerLoad instead of writing a second display function, because it already picks between UpdateCheckFailure and CurrNewVersionTitle by comparing failed with generation. The order of the atomics therefore still matters: failed is stored first, loading is cleared next, and only then is the task posted. By the time TimerLoad runs from that task, loading is zero and failed is already right.

I keep the timer. The controller exposes isTimerRunning, so callers may rely on the timer being active during a check, and a tick can still fall between the clearing of loading and the posted task. In that case TimerLoad runs twice for one check. The second run stops a stopped timer, shows and hides the same widgets and sets the same title, so it changes nothing. The comment on kPollMilliseconds has to say that the period is now a fallback, because its present claim about a trailing display becomes false.

Stale replies need the same care as before. The callback still returns early when the state is gone or the generation has moved on. The posted task checks both again, because a new check may start, or the controller may be destroyed, while the task is queued. Without the second check, an old failure could call TimerLoad during a new check. Its isLoadUrl guard would probably catch that, but self must not be touched at all once the controller is gone. The compare_exchange_strong on loading stays as well, so that an old reply cannot end a newer check.

The judgement itself must not shift at its edges. A missing version, or one that is a number, still means no document, so the failure title appears. A status of 400 or above fails whatever its body holds. An empty body is now rejected before parsing in both public functions; reachedDocument currently leaves that to JsonReader::parse, which returns false for bytes that are not one JSON value, so its answer is the same. An info or download of the wrong type still leaves that member empty and keeps the offer.

The cut of long info text moves to its own small function with unchanged arithmetic. For 10001 plain characters it keeps 10000 and appends the ellipsis. If the unit at index 9999 is a high surrogate, it keeps 9999, so no pair is split. Text of exactly 10000 characters passes whole, because the comparison is strictly greater than kMaxInfoCharacters.

A test for the new timing should serve a document that names the running version, process events, and expect the newest-version title with the timer stopped well before one second has passed. A refused connection should give the failure title just as promptly. A third case should start a second check while the first reply is on its way, and expect the first outcome to leave the busy display alone. For the shared definition, it is worth checking that a body which reachedDocument rejects also gives no offer from newerOffer.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check: Show or RefreshUI calls CheckUpdate, which resets the window to a busy
  * display, starts a one-second poll timer and sends one request for the update document. The reply
- * callback writes only the shared State atomics unless it finds a newer version, in which case it
- * posts showOffer to the main queue; otherwise a later TimerLoad tick sees the loading mark
- * cleared and shows the newest-version or the failure title. Every check bumps a generation, so
- * replies from earlier checks or for a destroyed controller are dropped.
+ * callback reads the document once, writes only the shared State atomics itself and posts the
+ * outcome to the main queue: showOffer for a newer version, else TimerLoad, which sees the loading
+ * mark cleared and shows the newest-version or the failure title. Every check bumps a generation,
+ * so replies from earlier checks or for a destroyed controller are dropped.
  */
 #include "app/NSWindowControllerCheckUpdateApp.h"
 
@@ -31,7 +31,8 @@
 // As long as an account request may take: a server that accepts and never
 // answers must not keep the window spinning for half a minute.
 constexpr std::chrono::seconds kRequestTimeout{HttpApi::kDefaultOutTime};
-// TimerLoad runs at this period, so the final display can trail a reply by up to one second.
+// TimerLoad runs at this period only as a fallback: the reply posts its outcome to the main queue
+// itself, so the final display does not wait for a tick.
 constexpr int kPollMilliseconds = 1000;
 const QColor kMainColour(18, 105, 113);
 
@@ -63,6 +64,58 @@
     }
     // Reading stops at the first non-digit, so "1a" is 1 and "x" or an empty part is 0.
     return negative ? -value : value;
+}
+
+// The one definition of an update document: a JSON object with a string version. Empty bodies,
+// unparsable text and anything else give none.
+std::optional<Json::Value> readDocument(const QByteArray& body)
+{
+    Json::Value root;
+    if (body.isEmpty() || !JsonReader::parse(body, root))
+        return std::nullopt;
+    if (!root.isObject() || !root["version"].isString())
+        return std::nullopt;
+    return root;
+}
+
+// The document a reply carries. Any body with a status below 400 is judged by its content; no
+// body means the request failed.
+std::optional<Json::Value> documentOf(const UrlResponse& response)
+{
+    if (!response.data || response.statusCode >= 400)
+        return std::nullopt;
+    return readDocument(*response.data);
+}
+
+// A string member's text; a missing member or one of the wrong type is empty.
+QString memberText(const Json::Value& document, const char* name)
+{
+    const Json::Value& member = document[name];
+    return member.isString() ? QString::fromStdString(member.asString()) : QString();
+}
+
+// The info text, cut to what the label can show and then ending with the ellipsis.
+QString shortenedInfo(const QString& info)
+{
+    constexpr qsizetype limit = NSWindowControllerCheckUpdateApp::kMaxInfoCharacters;
+    if (info.size() <= limit)
+        return info;
+    // If the last kept unit is the first half of a surrogate pair, one fewer is kept so no
+    // character is split.
+    const bool split = info[limit - 1].isHighSurrogate();
+    return info.left(limit - (split ? 1 : 0)) + QStringLiteral("…");
+}
+
+// The offer of a document from readDocument; none unless its version is newer than running.
+std::optional<NSWindowControllerCheckUpdateApp::Offer> offerOf(const Json::Value& document, const QString& running)
+{
+    if (!NSWindowControllerCheckUpdateApp::isVersion(memberText(document, "version"), running))
+        return std::nullopt;
+    // Members of the wrong type are left empty instead of rejecting the offer.
+    NSWindowControllerCheckUpdateApp::Offer offer;
+    offer.info = shortenedInfo(memberText(document, "info"));
+    offer.download = memberText(document, "download");
+    return offer;
 }
 
 } // namespace
@@ -134,38 +187,13 @@
 std::optional<NSWindowControllerCheckUpdateApp::Offer>
 NSWindowControllerCheckUpdateApp::newerOffer(const QByteArray& document, const QString& running)
 {
-    Json::Value root;
-    // Empty bodies, unparsable text and anything but an object with a string version make no
-    // offer.
-    if (document.isEmpty() || !JsonReader::parse(document, root))
-        return std::nullopt;
-    if (!root.isObject() || !root["version"].isString())
-        return std::nullopt;
-    if (!isVersion(QString::fromStdString(root["version"].asString()), running))
-        return std::nullopt;
-    Offer offer;
-    if (root["info"].isString()) {
-        offer.info = QString::fromStdString(root["info"].asString());
-        if (offer.info.size() > kMaxInfoCharacters) {
-            // If the last kept unit is the first half of a surrogate pair, one fewer is kept so no
-            // character is split; the cut text then ends with the ellipsis.
-            const bool split = offer.info[kMaxInfoCharacters - 1].isHighSurrogate();
-            offer.info = offer.info.left(kMaxInfoCharacters - (split ? 1 : 0)) + QStringLiteral("…");
-        }
-    }
-    // Members of the wrong type are left empty instead of rejecting the offer.
-    if (root["download"].isString())
-        offer.download = QString::fromStdString(root["download"].asString());
-    return offer;
+    const std::optional<Json::Value> root = readDocument(document);
+    return root ? offerOf(*root, running) : std::nullopt;
 }
 
 bool NSWindowControllerCheckUpdateApp::reachedDocument(const UrlResponse& response)
 {
-    // Any body with a status below 400 is judged by its content; no body means the request failed.
-    if (!response.data || response.statusCode >= 400)
-        return false;
-    Json::Value root;
-    return JsonReader::parse(*response.data, root) && root.isObject() && root["version"].isString();
+    return documentOf(response).has_value();
 }
 
 bool NSWindowControllerCheckUpdateApp::isDownloadAddress(const QString& address)
@@ -285,23 +313,26 @@
             return;
         // An error page is not the document, whatever it holds, and a reply
         // that is not the document says nothing about the running version.
-        const bool reached = reachedDocument(response);
-        const std::optional<Offer> offer = reached ? newerOffer(*response.data, running) : std::nullopt;
+        const std::optional<Json::Value> document = documentOf(response);
+        const std::optional<Offer> offer = document ? offerOf(*document, running) : std::nullopt;
         if (!offer) {
             // Failure is recorded before loading is cleared, so when TimerLoad sees loading at
             // zero, failed is already set.
-            if (!reached)
+            if (!document)
                 state->failed = generation;
             unsigned mine = generation;
             state->loading.compare_exchange_strong(mine, 0);
-            return;
         }
         // Widgets are touched only on the main queue, and the generation is checked again there
         // since a new check may have started meanwhile.
-        MainQueue::async([weak, self, generation, offer = *offer] {
+        MainQueue::async([weak, self, generation, offer] {
             const std::shared_ptr<State> current = weak.lock();
-            if (current && current->generation == generation)
-                self->showOffer(offer);
+            if (!current || current->generation != generation)
+                return;
+            if (offer)
+                self->showOffer(*offer);
+            else
+                self->TimerLoad();
         });
     });
 }
@@ -329,6 +360,8 @@
 
 void NSWindowControllerCheckUpdateApp::TimerLoad()
 {
+    // Runs at each tick and once more when a reply without an offer is in. Should a tick come
+    // between that reply and its posted task, the second run shows the same again.
     if (isLoadUrl())
         return;
     stopLoading();
